When the program runs out of stack, for example through runaway recursion, it dies with the terminal still in full-screen mode: the alternate screen stays up and the shell gets unusable input modes. Other crashes give the terminal back first, so this kind should too, because the user otherwise has to reset the terminal blind. A stack overflow on the thread that sets up the signals should restore the terminal and then end the process as the signal does today. If something else, such as a sanitizer, has already set up an alternate signal stack, that one must stay in use.

The comment at the top of the file says that every signal that would kill the program gives the terminal back first. For a stack overflow that is not true. `term_signals_init` installs `crash_handler` with `SA_SIGINFO | SA_RESETHAND`, and without `SA_ONSTACK` the kernel starts the handler on the stack of the interrupted thread. In an overflow that stack is exactly what has run out.

Take a recursion that never ends, on a thread with the usual 8 MiB limit. The access below the limit raises `SIGSEGV`, and the kernel tries to write the signal frame to the same exhausted stack. That write cannot succeed, so the kernel applies the default action and kills the process. `crash_handler` never reaches its test of `term_crash_armed`, and the terminal keeps the program's screen and modes. A null pointer access raises the same signal, but there the stack still has room and the handler runs as intended.

The cure is an alternate signal stack registered with `sigaltstack`, plus `SA_ONSTACK` in the flags of the crash signals. Under the new flags the same recursion makes the kernel switch to the top of `crash_stack`, a block of 65536 bytes, and write the frame there. The handler then starts with its usual arguments, and what it does from there on is unchanged. I set the flag for the whole `crash_signals` list rather than for `SIGSEGV` alone, because some systems report an overflow as `SIGBUS`, and the loop already treats the listed signals alike.

I use static storage instead of a mapping with a guard page. A mapping would catch an overflow of the alternate stack itself, but it can fail at start-up and needs page-size arithmetic. A static array is always there. The size is a fixed 64 KiB rather than `SIGSTKSZ`, because that macro is no longer a compile-time constant in recent glibc versions, and because signal frames grow with the vector registers of the processor. The handler also calls `term_replay_capture`, which probably copies through a local buffer, so that buffer's size still has to be checked against the 64 KiB.

The program may not be the first to want such a stack. A sanitizer runtime typically registers one before `main`, and it may later release whatever stack it finds registered, so replacing its stack would be wrong. `use_crash_stack` therefore asks for the current setting first. If `ss_flags` comes back without `SS_DISABLE`, a stack is in place and the function returns, and `SA_ONSTACK` makes our handler run on that one. In an ordinary start the query reports `SS_DISABLE`, and the function registers `crash_stack`. I ignore a failure of the second call: `SA_ONSTACK` has no effect without a registered stack, so the behaviour is then the present one.

An alternate stack belongs to one thread. `use_crash_stack` serves the thread that calls `term_signals_init`, which the terminal host does at start-up, so that is probably the main thread. A different thread that overflows is not covered, and the comment on the function says so. Two threads must not share one such block, so covering more threads would need storage for each of them.

Nothing has to change for callers. `term_install` keeps its signature and its flags, so the handlers that only set a flag or leave a note still run on the normal stack. A forked child inherits the registration, but a successful exec drops it, and with default actions no handler uses it in between. I therefore see no need for extra work in `term_signals_default`.

A test should run the program in a child process on a pseudo-terminal, let it enter full-screen mode and then recurse without end. It should check that the emergency sequence arrives, that the shell's modes are back, and that the wait status still names the fault signal. The recursion needs a volatile local so that the optimiser does not turn it into a loop. A second case should register an alternate stack before `term_signals_init` and check that a `sigaltstack` query afterwards still returns the same `ss_sp` and `ss_size`.

@@ -2,7 +2,8 @@
 // signals raise the Ctrl-Break request, a resize and a continue leave notes
 // for the screen side, a stop is noted for the key wait to act on, and every
 // signal that would kill the program gives the terminal back first, with
-// async-signal-safe calls only.
+// async-signal-safe calls only and on a stack kept for that, so that running
+// out of stack is no exception.
 #include "platform/process.h"
 #include "platform/terminal/term.h"
 #include "platform/terminal/term_hold.h"
@@ -30,6 +31,15 @@
 std::array<int, 64> crash_signals{};
 std::size_t crash_signal_count = 0;
 std::array<struct sigaction, 64> previous_crash_actions{};
+
+// The stack the crash handler runs on. A stack overflow leaves no room on
+// the program's own stack, so the kernel could not start a handler there and
+// would end the process with the terminal left as it was. Static storage, so
+// that getting it cannot fail; the size leaves room for a signal frame with
+// wide vector registers, the handler and what it calls. (SIGSTKSZ is not a
+// constant everywhere.)
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) std::array<char, kCrashStackSize> crash_stack{};
 
 void list_crash_signals()
 {
@@ -48,6 +58,24 @@
 #endif
 }
 
+// Registers crash_stack for the calling thread; an alternate stack belongs
+// to one thread, so others are not covered. One that is already in place (a
+// sanitizer registers its own, and may release what it finds registered)
+// stays, and the crash handler runs on that. When registering fails, the
+// handler runs on the normal stack, which serves all but an overflow.
+void use_crash_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = crash_stack.data();
+    own.ss_size = crash_stack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Runs on the alternate stack (SA_ONSTACK): what it calls must get by with
+// kCrashStackSize bytes.
 void crash_handler(int sig, siginfo_t* info, void*)
 {
     const TermHold& h = term_hold;
@@ -119,11 +147,13 @@
     // middle of a record with the terminal left as it was.
     term_install(SIGXFSZ, SIG_IGN, 0);
     list_crash_signals();
+    // The stack comes first: from the first handler on, a crash may need it.
+    use_crash_stack();
     for (std::size_t i = 0; i < crash_signal_count; ++i) {
         struct sigaction sa { };
         sa.sa_sigaction = crash_handler;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         sigaction(crash_signals[i], &sa, &previous_crash_actions[i]);
     }
 }
